The brain lets a goal's Enter, Exit, Suspend and Resume answer busy and be called again, but the tests only cover a busy Enter. A slow Exit, Suspend or Resume could be skipped, or could make an already finished goal run again, without any test failing. Please cover busy answers from all four calls across set, push, pop, pop to a goal, pop to recovery, swap and clear, checking the order of calls and the final stack. Also check that a listener hears a slow arrival once. The existing table tests must keep their checks.

The script goal has four counters: enterBusy, exitBusy, suspendBusy and resumeBusy. Each says how many more calls of its kind answer 1 before they answer 0. As far as I know the file, enterBusy is the only one that a test ever raises above 0. The other three are ready to use but probably have no check behind them, and that is the gap I want to close.

The contract is written in the behaviour header: Enter, Exit, Suspend and Resume answer 0 when done, and any other answer means that the call is made again on the next pass. A transition can therefore stop in the middle, with some goals already exited and others not yet called. The errors I want to catch are a busy answer taken as done, a finished goal called a second time, and the arriving goal entered too early.

The table in RequestsTakenAndRefused cannot hold these cases as it stands. It checks the stack straight after the request, and the comment there says that nothing waits. A request slowed by a busy goal does wait, so it needs steps between the request and the checks. Loosening that table to allow waiting would weaken a useful check, so I give the busy cases a table of their own.

The new table still has to make the same seven sorts of request. Today the op enum and the switch that turns an op into a call on psy are local to RequestsTakenAndRefused. Copying some twenty lines of switch into a second test would leave two lists to keep in step. I move both into the fixture, where ask takes an op and a target letter and returns the request's answer.

The old switch sets rc to -1 first, so that a request matching no case fails every row. I keep that by returning -1 after the switch in ask. The cases make the same calls with the same arguments: GoalPop gets 0 for a plain pop and the target's id for a pop to a goal, and GoalNone still gets 0 for its lock argument. The rows of the old table and their expected values stay as they are.

The second piece worth sharing is the fresh start. Three tests unsubscribe the brain, call SetUp and then build a stack for each row or round, and the new table would be the fourth. I put those three calls in restart, in the same order. It matters more for the new rows than for the old ones, because a leftover busy count or log entry from one row would make the next row's call order meaningless. The comment on SetUp, which describes the repeated call, then names restart.

The third helper, finishTransition, calls Timestep until pendtype is PSY_PEND_NONE. I bound it at eight steps and check pendtype at the end, so a transition that never completes fails the test instead of hanging it. Two busy answers from one call should need about two further steps, and the longest case, a busy exit followed by a busy resume, should need about four. Eight leaves room for both.

I deliberately do not pin how many steps a retry takes. The header speaks of the next pass, and the brain may run several passes in one step, so a step count would tie the rows to more than that contract. What the rows do pin is the complete log. It shows how often each call is made, in which order, and that Process comes only after the transition is over.

Take a swap to E on the stack "BC". In the present table that row expects the answer 1 and the stack "BE" at once, and it says nothing about a slow C. In the new table C gets exitBusy 2, and the log must read " XC XC XC EE PE". The first two exits answer 1, the third answers 0, and only then is E entered and processed. The stack must again end as "BE".

The rows with three or more goals are the most telling. For a set of E over "BCD" with C slow to exit, the expected log is " XD XC XC XC XB EE PE". D is finished before C starts waiting, so a second " XD" would mean that the transition starts over after a busy answer. A " XB" before the third " XC" would mean that the brain does not wait. The pop to B over the same stack checks the same place with a resume at the end instead of an enter.

The other rows put the wait at the remaining points. A push waits for B to suspend, a plain pop waits once for C to exit and once for B to resume, and a pop to recovery over "BDCF" waits for D to resume. A set over "BC" waits for D to enter, which covers a busy Enter after two exits. The clear waits for the bottom goal, and its log ends with the exits, because no goal is left to process.

To let a row choose which counter to raise, I use a pointer to member of scriptGoal. The alternative is a letter per call and another switch inside the goal, which adds code only to reach fields that are already public. With the pointer, a row names the counter directly and a misspelt name does not compile. I add a sentence to the comment on the counters so that nobody makes them private or changes their type without knowing about the rows.

The listener needs its own test because retries could repeat its notices without changing the log of calls. The header says that a listener hears that a goal has entered or resumed, so two busy answers must not produce three notices. With C slow to enter, the push must give "1C ". Then C is slow to exit and B slow to resume, and the pop must extend that to exactly "1C 0B ". The notes are attached after the build, so the entry of B is not part of the expected text.

All of this stays in the test file and needs nothing new from the brain. What remains to be confirmed by running it is that the brain keeps pendtype set for a busy Exit or Suspend. The header implies this, since it describes a pass as answering a callback's non-zero result or staying pending. If the brain did drop such a transition, the log check in that row would show which call was lost.

@@ -38,7 +38,8 @@
     }
 
     char name;
-    // These count how many more calls of each kind answer busy (1) before they answer 0.
+    // These count how many more calls of each kind answer busy (1) before they answer 0. Table rows
+    // choose one of them by pointer to member, so they are public and of one type.
     int enterBusy = 0, exitBusy = 0, suspendBusy = 0, resumeBusy = 0;
     int processCalls = 0;
     // These are the transition kind and goal id that Process asks for on every call until they are
@@ -91,7 +92,7 @@
 // D and E are recovery points.
 class xBehaviourTest : public ::testing::Test {
   protected:
-    // Table-driven tests call SetUp again after UnSubscribe, so each row starts with a new brain,
+    // Table-driven tests call SetUp again through restart, so each row starts with a new brain,
     // a fresh goal set and an empty log.
     void SetUp() override {
         gLog.clear();
@@ -145,6 +146,45 @@
         gLog.clear();
     }
 
+    // Gives the brain back and builds the stack in a new one. This keeps the lock flag, the safe
+    // goal, the goals' scripts and the log from leaking from one table row into the next.
+    void restart(const std::string& letters) {
+        mgr->UnSubscribe(psy);
+        SetUp();
+        build(letters);
+    }
+
+    // The requests a table row can make from outside a step.
+    enum op { SET, PUSH, POP, POPTO, SWAP, NONE, RECOVER };
+    // Makes one request and hands back its answer. POP, NONE and RECOVER ignore the target. A
+    // request that reaches no case answers -1, which no row wants.
+    int32_t ask(op what, char target) {
+        switch (what) {
+        case SET:
+            return psy->GoalSet(gid(target), 0);
+        case PUSH:
+            return psy->GoalPush(gid(target), 0);
+        case POP:
+            return psy->GoalPop(0, 0);
+        case POPTO:
+            return psy->GoalPop(gid(target), 0);
+        case SWAP:
+            return psy->GoalSwap(gid(target), 0);
+        case NONE:
+            return psy->GoalNone(0, 0);
+        case RECOVER:
+            return psy->GoalPopRecover(0);
+        }
+        return -1;
+    }
+    // Steps the brain until nothing is pending. The bound lets a transition that never ends fail
+    // the check instead of hanging the test.
+    void finishTransition() {
+        for (int step = 0; step < 8 && psy->pendtype != PSY_PEND_NONE; step++)
+            psy->Timestep(0.1f, nullptr);
+        EXPECT_EQ(psy->pendtype, PSY_PEND_NONE);
+    }
+
     xBehaveMgr* mgr = nullptr;
     xPsyche* psy = nullptr;
     xBase owner{};
@@ -154,7 +194,6 @@
 // the return code and the resulting stack. The rows show that the stack holds at most five goals,
 // that a pop needs something left below it, and that a recovery pop looks only below the top goal.
 TEST_F(xBehaviourTest, RequestsTakenAndRefused) {
-    enum op { SET, PUSH, POP, POPTO, SWAP, NONE, RECOVER };
     struct row {
         const char* what;
         const char* before; // the stack, bottom first
@@ -189,39 +228,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Starting from a new brain keeps the lock flag, the safe goal and the log from leaking
-        // from one row into the next.
-        mgr->UnSubscribe(psy);
-        SetUp();
-        build(r.before);
+        restart(r.before);
         if (r.locked)
             psy->flg_psyche |= PSY_FLAG_LOCKED;
-        // rc starts at -1, so a request that never reaches a case fails every want value in the
-        // table.
-        int32_t rc = -1;
-        switch (r.request) {
-        case SET:
-            rc = psy->GoalSet(gid(r.target), 0);
-            break;
-        case PUSH:
-            rc = psy->GoalPush(gid(r.target), 0);
-            break;
-        case POP:
-            rc = psy->GoalPop(0, 0);
-            break;
-        case POPTO:
-            rc = psy->GoalPop(gid(r.target), 0);
-            break;
-        case SWAP:
-            rc = psy->GoalSwap(gid(r.target), 0);
-            break;
-        case NONE:
-            rc = psy->GoalNone(0, 0);
-            break;
-        case RECOVER:
-            rc = psy->GoalPopRecover(0);
-            break;
-        }
+        const int32_t rc = ask(r.request, r.target);
         EXPECT_EQ(rc, r.want);
         EXPECT_EQ(stack(), r.after);
         // Every request is carried out at once or not at all: nothing waits.
@@ -304,6 +314,57 @@
     EXPECT_FLOAT_EQ(psy->tmr_stack[0], 1.01f);
 }
 
+// Each row lets one call of one goal answer busy twice, so that call appears three times in a row.
+// The goals called before it are not called again, the goals after it wait, and the goal that ends
+// up on top is processed only when the transition is over.
+TEST_F(xBehaviourTest, ABusyCallIsRepeatedAtItsPlaceInTheTransition) {
+    struct row {
+        const char* before; // the stack, bottom first
+        op request;
+        char target;
+        char slow;             // the goal that answers busy
+        int scriptGoal::*busy; // the count of the call it answers busy from
+        const char* calls;     // the whole log of the transition
+        const char* after;
+    } rows[] = {
+        {"B", PUSH, 'C', 'B', &scriptGoal::suspendBusy, " SB SB SB EC PC", "BC"},
+        {"BC", SET, 'D', 'D', &scriptGoal::enterBusy, " XC XB ED ED ED PD", "D"},
+        {"BCD", SET, 'E', 'C', &scriptGoal::exitBusy, " XD XC XC XC XB EE PE", "E"},
+        {"BC", SWAP, 'E', 'C', &scriptGoal::exitBusy, " XC XC XC EE PE", "BE"},
+        {"BC", POP, 0, 'C', &scriptGoal::exitBusy, " XC XC XC RB PB", "B"},
+        {"BC", POP, 0, 'B', &scriptGoal::resumeBusy, " XC RB RB RB PB", "B"},
+        {"BCD", POPTO, 'B', 'C', &scriptGoal::exitBusy, " XD XC XC XC RB PB", "B"},
+        {"BDCF", RECOVER, 0, 'D', &scriptGoal::resumeBusy, " XF XC RD RD RD PD", "BD"},
+        {"BC", NONE, 0, 'B', &scriptGoal::exitBusy, " XC XB XB XB", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.calls);
+        restart(r.before);
+        goal(r.slow)->*r.busy = 2;
+        EXPECT_EQ(ask(r.request, r.target), 1);
+        finishTransition();
+        EXPECT_EQ(gLog, r.calls);
+        EXPECT_EQ(stack(), r.after);
+    }
+}
+
+// The repeated calls of a busy Enter or Resume add no notices of their own, and a busy Exit adds
+// none at all.
+TEST_F(xBehaviourTest, TheListenerHearsABusyGoalOnce) {
+    build("B");
+    noteLog notes;
+    psy->cb_notice = &notes;
+    goal('C')->enterBusy = 2;
+    ASSERT_EQ(psy->GoalPush(gid('C'), 0), 1);
+    finishTransition();
+    EXPECT_EQ(notes.heard, "1C ");
+    goal('C')->exitBusy = 2;
+    goal('B')->resumeBusy = 2;
+    ASSERT_EQ(psy->GoalPop(0, 0), 1);
+    finishTransition();
+    EXPECT_EQ(notes.heard, "1C 0B ");
+}
+
 // The build enters B and then C (1B 1C), the pop resumes B (0B), and the swap enters D (1D). The
 // exits and the suspension of B add no notices.
 TEST_F(xBehaviourTest, TheListenerHearsEnteredAndResumed) {
@@ -322,9 +383,7 @@
     auto requestE = [](scriptGoal* g) { g->psyche->GoalSet(gid('E'), 0); };
     for (int lock : {1, 0}) {
         SCOPED_TRACE(lock);
-        mgr->UnSubscribe(psy);
-        SetUp();
-        build("BC");
+        restart("BC");
         goal('C')->onExit = requestE;
         EXPECT_EQ(psy->GoalNone(0, lock), 1);
         if (lock) {
@@ -397,9 +456,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.before) + " kind " + std::to_string(r.kind));
-        mgr->UnSubscribe(psy);
-        SetUp();
-        build(r.before);
+        restart(r.before);
         // The last letter of before is the top goal, and its Process runs on the step and makes
         // the row's request.
         scriptGoal* top = goal(r.before[std::string(r.before).size() - 1]);
